Go to Note queries of several words do needless work on note text. If a longer accented word comes first, a note is decoded and searched before anyone asks whether its raw bytes already lack a plain ASCII word. Some word mixes even decode the same note twice. A word contained in another query word, such as "plan" beside "planning", also gets its own search.

Reject a note from its bytes whenever they suffice, decode at most once per check, and, surrogate pairs aside, skip text searches for contained words. Hits, ranking and order must stay exactly the same.

The cost of checking a text candidate sits in textHolds. It walks m_textOrder, skips the words that the name already has, and fully settles each remaining word before it looks at the next one. For a word with an AsciiWord, in a note whose asciiKin is false, settling means a scan of the raw bytes. For any other word it means mayMatch on the bytes and then, if that passes, decoding the note and calling indexIn.

The trouble is the order in which those steps happen. m_textOrder is sorted by word length only, so a word that needs decoding can come ahead of a word that the bytes could settle alone. The note is then decoded for the first word, and only afterwards does a byte scan for the second word reject it. The decoding was wasted, because the byte scan never depended on it.

Take the query "été zzz" and a UTF-8 note whose text is "Il a été malade". Both words have three units, so the stable sort keeps "été" first. mayMatch has to return true, since the note does hold the word. Today plainText decodes the note, indexIn finds the word at position 5, and the loop moves on to "zzz". That word is ASCII and the note has no asciiKin, so isIn scans the bytes, finds nothing, and textHolds returns false.

With the byte checks first, "été" comes out as undecided and "zzz" as absent, and textHolds returns false before any QString is built. The answer is the same and the decoding is gone. A query that mixes an accented word with a plain one is ordinary in many languages, and every candidate that holds the first word but not the second pays this price today.

So I split the check into two passes. The first pass asks the raw bytes about every word that the name lacks and gets one of three answers: the word is absent, it is held, or only the decoded text can tell. One absent word ends the check. If no word is left undecided, the note passes without being decoded. Otherwise the second pass decodes and looks only for the undecided words.

The three answers belong on Word, because Word already owns the matcher and the optional AsciiWord they come from. lookInBytes keeps the present conditions exactly: the AsciiWord scan is conclusive only when asciiKin is false, and in every other case mayMatch can rule a word out but never confirm it. The header of NoteMatcher says that a true result promises nothing, so a true result must map to Unknown and not to Held.

I considered only changing the sort, so that words with an AsciiWord come before the others. That would fix the example, but it gives up the longest-first order across the two groups. It also does not help in a note with asciiKin set, where ASCII words need decoding too. In addition, one word's failed mayMatch would still come after another word's decoding. Two passes cover all of these cases and leave the length order useful inside each pass.

There is a second waste in the same loop. It keeps two optional strings, plain and text, and picks one per word through word.plain. A query with one word that is plain and one that is not can therefore decode the same note twice, once through plainText and once through decodeNoteBytes. Once the first pass has finished, the full set of undecided words is known, so a single choice is enough: the plain text if every undecided word allows it, and the full decode otherwise.

Searching for a plain word in the fully decoded text is safe. The comment on foundInPlainText says that such a word is in the note's text exactly where it is in the text decoded alone, so either string gives the same answer. The choice has a small cost: when a plain word would have failed in the cheaper string, the full decode now happens anyway. It needs a word that is not plain among the undecided ones, which should be rare, and I prefer a firm limit of one decoding.

The last piece is words contained in other words. For "plan planning" the sort puts "planning" first, and today a text that holds it is searched again for "plan", which cannot fail. If "planning" is in the name, "plan" is in the name too, so neither has to be found in the text. If "planning" is missing from the name, the text must hold it, and a text that does also holds "plan". The shorter word can therefore leave m_textOrder once, in the constructor, with no extra condition in textHolds.

The containment test uses the folded forms. The documentation of foldedUnits says that a text without surrogates is in another, letter case aside, exactly where its folded units are in the other's, and that is the property I need. Word::folded is empty for a word that holds surrogates, so such words are neither dropped nor used to drop another. They keep their own search, which is slower but certainly correct.

Equal words need some care. If two words differ only in letter case and both reach the constructor, each contains the other, and a symmetric test would drop both. I compare each word only with the words already kept, in sorted order, so the first of the two stays and the second goes. Since the order is longest first, any word that contains another one comes before it or has the same length.

m_matchers must keep every word, because the bit positions in the words mask index into it. Only m_textOrder shrinks. hitAt probably walks m_matchers for the name matches and the position, so the highlights should not change, but that has to be confirmed. The dialog stores foundPlaces from one query, probably to narrow a later one, so the set of notes found must be exactly what it is today.

A test should therefore pin down equal results. Useful cases are "été zzz" finding nothing, an accented word with an ASCII word that are both present, an ASCII word in a note holding the Kelvin sign, and a word typed twice in different case. "plan planning" should be tried against a note whose name holds "plan" and whose text holds "planning", and against one whose text holds only "plan", which must not be found. The saved decoding does not show in the hits, so it belongs in a benchmark.

@@ -5,6 +5,8 @@
  * order, into names that start with the query, names that hold every word, and text candidates
  * that must still hold the words their names lack. rankTextUntil checks those candidates only as
  * far as the hits asked for, merging the hits of each take in order so they stay in recency order.
+ * For one candidate, textHolds asks the raw bytes about every word first, and decodes the note, once,
+ * only when they leave a word undecided.
  * next() hands out hits from m_handedOut on, filled in parallel by hitAt. All parallel work goes
  * through runOnThreads, which uses the calling thread plus pool threads, and each step checks for
  * cancellation.
@@ -74,6 +76,14 @@
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return std::nullopt;
     return foldedUnits(text);
+}
+
+// True when whatever holds the word folded to `whole` also holds the one folded to `part`, letter
+// case aside. Both come from foldedForNames; a word it gives no folded form for is never taken as
+// part of another, nor another as part of it.
+bool isPartOf(const std::optional<QString> &part, const std::optional<QString> &whole)
+{
+    return part && whole && whole->contains(*part);
 }
 
 // True for a word found in a note's text exactly where it is found in the text decoded alone,
@@ -103,13 +113,30 @@
 
 struct NoteQuery::Word
 {
+    // What a note's raw bytes tell about the word before anything is decoded.
+    enum class InBytes {
+        Absent,  // the note's text does not hold the word
+        Held,    // the note's text holds it
+        Unknown, // only the decoded text can tell
+    };
+
     NoteMatcher matcher;
     std::optional<AsciiWord> ascii;
     // Empty when the word holds surrogates.
     std::optional<QString> folded;
-    // When set, textHolds searches the plainly decoded text, which is cheaper than the full
-    // decode.
+    // When set for every word a note's bytes leave undecided, textHolds searches the plainly
+    // decoded text, which is cheaper than the full decode.
     bool plain = false; // foundInPlainText
+
+    InBytes lookInBytes(const IndexedNote &note) const
+    {
+        // An ASCII word is in the text exactly where it is in the bytes, unless the note holds
+        // other characters that fold to ASCII ones.
+        if (ascii && !note.asciiKin)
+            return ascii->isIn(note.bytes) ? InBytes::Held : InBytes::Absent;
+        // mayMatch rules a word out, but never confirms it.
+        return matcher.mayMatch(note.bytes) ? InBytes::Unknown : InBytes::Absent;
+    }
 };
 
 struct NoteQuery::Work
@@ -171,6 +198,19 @@
     // The longer a word, the fewer notes hold it: a note is ruled out sooner.
     std::stable_sort(m_textOrder.begin(), m_textOrder.end(),
                      [&](int a, int b) { return m_words[a].size() > m_words[b].size(); });
+    // A name or text that holds a word holds every part of it: with "planning" looked for, "plan"
+    // needs no search of the text. Comparing with the words already kept, longest first, keeps
+    // one of two words that differ in letter case only.
+    std::vector<int> kept;
+    for (const int w : m_textOrder) {
+        const std::optional<QString> &folded = m_matchers[size_t(w)].folded;
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](int longer) {
+            return isPartOf(folded, m_matchers[size_t(longer)].folded);
+        });
+        if (!implied)
+            kept.push_back(w);
+    }
+    m_textOrder = std::move(kept);
 }
 
 NoteQuery::~NoteQuery() = default;
@@ -324,25 +364,33 @@
 
 bool NoteQuery::textHolds(const IndexedNote &note, quint64 words) const
 {
-    // Each text is decoded at most once per note, and only if a word needs it.
-    std::optional<QString> plain, text; // decoded once a word needs it
+    // The raw bytes are asked about every word first: a single word they rule out rules out the
+    // note, with nothing decoded.
+    quint64 undecided = 0;
+    bool plain = true; // whether plainText will do for every undecided word
     for (const int w : m_textOrder) {
         // Words already found in the name are skipped.
         if (!(words >> w & 1))
             continue;
         const Word &word = m_matchers[size_t(w)];
-        bool found = false;
-        // For a word AsciiWord fits, when the note's asciiKin is false, the word is searched in
-        // the raw bytes without decoding.
-        if (word.ascii && !note.asciiKin) {
-            found = word.ascii->isIn(note.bytes);
-        } else if (word.matcher.mayMatch(note.bytes)) {
-            std::optional<QString> &in = word.plain ? plain : text;
-            if (!in)
-                in = word.plain ? plainText(note) : decodeNoteBytes(note.bytes).text;
-            found = word.matcher.indexIn(*in, 0) >= 0;
-        }
-        if (!found)
+        const Word::InBytes inBytes = word.lookInBytes(note);
+        if (inBytes == Word::InBytes::Absent)
+            return false;
+        if (inBytes == Word::InBytes::Unknown) {
+            undecided |= quint64(1) << w;
+            plain = plain && word.plain;
+        }
+    }
+    if (undecided == 0)
+        return true;
+
+    // One decoding serves all the undecided words: a plain word is found in the full text just as
+    // it is in the plain one.
+    const QString text = plain ? plainText(note) : decodeNoteBytes(note.bytes).text;
+    for (const int w : m_textOrder) {
+        if (!(undecided >> w & 1))
+            continue;
+        if (m_matchers[size_t(w)].matcher.indexIn(text, 0) < 0)
             return false;
     }
     return true;
